The closest-triangle benchmarks time the search only with the fastest distance computation the processor supports. Add timings that run the same queries with each distance form the search offers, so that the gain from the wide instructions can be measured on one machine.

The search can compute its distances in three ways, named by DistanceForm: Fastest, WideTriangles and Portable. All of them give the same distances to the last bit, so the choice between them affects only speed, and speed is what a benchmark should show. The file imports FindClosestTriangle for its queries, and that function has no parameter for the form, so a query made through it runs with the default, Fastest. On a processor with AVX-512, nothing here tells how much the wide box test adds over AVX2 triangles alone, or how much both add over portable code.

SearchWholeTree does accept a form, and it is the entry point for whole-tree searches, so I call it directly with a ClosestTriangleSearch filled on the stack for every query. It sets the leaf index and the corner copy into the search record itself, so each form runs with the same aids. The FindClosest overload that takes a form would also work, but it is the recursive step below a node and would leave those aids to me. I also prefer a separate benchmark to a fifth argument on BM_FindClosest, because an extra argument would change that benchmark's reported names and break comparisons with earlier results.

The arguments follow BM_FindClosest, with the form last. With 10000, 1, 0, 1, 2, the benchmark takes the bone of about 10,000 triangles, points near its surface, the bound of 1% of the diagonal and the portable form. With 0 as the last value, it times the same queries with Fastest. No such pair can be requested today. I use 10,000 and 1,000,000 triangles because the corner copy starts at 65,536 objects by default, so the two sizes cover leaves read through the triangle records and leaves read from the copy.

On a processor without AVX-512 or AVX2 some forms run the same code, so their timings should roughly agree; the comment says so to prevent a misreading. I map the argument through a small array of enumerators, so its meaning does not depend on the enum's numeric values. I leave out a found counter, since the outcome does not depend on the form. Equality of results belongs in the tests, not in this timing loop.

@@ -18,6 +18,7 @@
 
 using namespace ozbl_bench;
 using MeshQueries::detail::ClosestTriangleResult;
+using MeshQueries::detail::DistanceForm;
 using MeshQueries::detail::FindClosestTriangle;
 using MeshQueries::detail::Point3;
 
@@ -106,6 +107,31 @@
     ->ArgsProduct({{1000000, 4000000}, {0, 1}, {0, 1}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMicrosecond);
 
+// The queries of BM_FindClosest with the distances computed in each form of the search (forms whose
+// instructions this processor lacks run the same code as a narrower one). Args: as BM_FindClosest,
+// then form (0 fastest, 1 wide triangles, 2 portable).
+void BM_FindClosestForm(benchmark::State& state) {
+    constexpr DistanceForm kForms[] = {DistanceForm::Fastest, DistanceForm::WideTriangles, DistanceForm::Portable};
+    const QueryFixture& f = Fixture(state.range(1) == 0 ? Shape::Sphere : Shape::Bone, std::size_t(state.range(0)));
+    const std::vector<Point3>& queries = state.range(2) ? f.spread : f.near;
+    const double bound = state.range(3) ? f.squaredOnePercentOfDiagonal : std::numeric_limits<double>::infinity();
+    const DistanceForm form = kForms[state.range(4)];
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const Point3& point = queries[i];
+        const MeshQueries::detail::ClosestTriangleQuery query{{}, {point[0], point[1], point[2]}};
+        MeshQueries::detail::ClosestTriangleSearch search{f.tree.objects, &query, bound, nullptr};
+        MeshQueries::detail::SearchWholeTree(search, f.tree, form);
+        benchmark::DoNotOptimize(search.best);
+        i = (i + 1) % queries.size();
+    }
+}
+
+BENCHMARK(BM_FindClosestForm)
+    ->ArgNames({"tris", "bone", "spread", "bounded", "form"})
+    ->ArgsProduct({{10000, 1000000}, {0, 1}, {0, 1}, {0, 1}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond);
+
 // The search from the root, with the tree's large-leaf index or without it (every triangle of a
 // large leaf measured).
 const Handle* Search(const TriangleObjectTree& tree, const Point3& point, bool indexed) {
